The fence tests of the quarry look at the hero and at the navmesh agents only once, after the walk is over. A walker that slips past the fence and is back on its own side by then passes unnoticed. A walker that finishes on the side it started from should also be shown to have stayed there during the walk, so that a leaky fence fails the tests.

Both fence tests judge a walk by a single sample. The hero test runs `4 * 60` frames, converts the hero's position to map coordinates and asks `walk.end.Holds(end)`. The agent test runs `5 * 60` frames and compares `inside.Holds(end)` with `trip.endsInside`. Nothing reads the position between the first and the last frame. That matters most for the hero, which is probably moved by physics: a body that is pressed through a thin barrier can be pushed back out again, and the last frame then looks correct.

Take the trip "in from the south", which goes from {24, 0, 12} towards {24, 0, 26} and expects `endsInside` to be false. Suppose the agent stands at z 17 for 20 frames and is back at z 15 in the last one. Today `inside.Holds(end)` is false, the agent is more than 1 m from its start, and the trip passes. When the frames inside the fence are counted, the result is 20 where 0 is expected, and the trip fails. For "out to the south", an agent that stays in gives 300 of 300 frames, while one that is outside for 20 frames gives 280 and fails.

I count frames in one small helper that steps the host frame by frame. The alternative is an expectation inside the frame loop, but that could print hundreds of failures for one bad walk, whereas a count gives one failure that also shows how long the walker was on the wrong side. `SceneObject` and `NavAgent` both offer `Position()`, so a template serves both tests without having to reach the agent's object. The rectangle x 14..32, z 16..36 moves from the agent test to file scope, because both tests now need it and two copies could drift apart.

The hero walks need one distinction, since a hero may legitimately go through an opened gate and finish on the other side. For such a walk neither 0 nor the full count is right. I therefore check the count only when the hero finishes on the side where `walk.start` lies. This does not hide a wrong crossing, because the existing end-area expectation still runs for every walk and remains the check for where it finishes. The agent trips need no such condition: their start and their expected end lie on the same side, so `endsInside` decides directly between all frames and none.

The run lengths stay at 240 and 300 frames, and the existing expectations on the end position keep their meaning. The bounds should not be fragile, because a walker stopped by the fence is held back by its own radius and so its centre should stay clear of the rectangle's edge. The failure text should name the walk and the total number of frames, so that the count can be read without opening the test.

@@ -32,6 +32,22 @@
     Platform::SceneObject& probe = host->scenes().ByName("hub")->CreateObject("probe");
     probe.SetPosition(TavriloTest::HubWorldPoint(map));
     return probe.AddBehaviour<Platform::NavAgent>();
+}
+
+// The ground inside the quarry's fence.
+constexpr TavriloTest::HubArea QUARRY{14, 32, 16, 36};
+
+// Runs the frames and returns after how many of them the walker (a scene object or an agent) stands inside
+// the fence.
+template <class Walker> int FramesInside(TavriloTest::TestHost& host, const Walker& walker, int frames) {
+    int inside = 0;
+    for (int i = 0; i < frames; ++i) {
+        host.Frame();
+        if (QUARRY.Holds(TavriloTest::HubMapPoint(walker.Position()))) {
+            ++inside;
+        }
+    }
+    return inside;
 }
 
 struct FenceWalk {
@@ -72,9 +88,16 @@
         ASSERT_TRUE(host.IsOpen());
         StartAt(host, walk.stored, walk.start);
         host.PlayInput(walk.script);
-        host.Frames(4 * 60);
+        const int frames = 4 * 60;
+        const int framesInside = FramesInside(host, Hero(host), frames);
         const Platform::Vec3 end = TavriloTest::HubMapPoint(Hero(host).Position());
         EXPECT_TRUE(walk.end.Holds(end)) << walk.what << ": ends at " << end.x << ", " << end.z;
+        // A hero that ends on the side it started from has not left that side on the way.
+        const bool startsInside = QUARRY.Holds(walk.start);
+        if (QUARRY.Holds(end) == startsInside) {
+            EXPECT_EQ(framesInside, startsInside ? frames : 0)
+                << walk.what << ": frames inside the fence, of " << frames;
+        }
     }
 }
 
@@ -114,7 +137,6 @@
         Platform::Vec3 from, to;
         bool endsInside;
     };
-    const TavriloTest::HubArea inside{14, 32, 16, 36};
     const Trip trips[] = {
         {"in from the south", {24, 0, 12}, {24, 0, 26}, false},
         {"out to the south", {24, 0, 26}, {24, 0, 12}, true},
@@ -127,9 +149,12 @@
         agent.ParamsChanged();
         ASSERT_TRUE(agent.IsOnNavMesh()) << trip.what;
         agent.SetDestination(TavriloTest::HubWorldPoint(trip.to));
-        host.Frames(5 * 60);
+        const int frames = 5 * 60;
+        const int framesInside = FramesInside(host, agent, frames);
         const Platform::Vec3 end = TavriloTest::HubMapPoint(agent.Position());
-        EXPECT_EQ(inside.Holds(end), trip.endsInside) << trip.what << ": ends at " << end.x << ", " << end.z;
+        EXPECT_EQ(QUARRY.Holds(end), trip.endsInside) << trip.what << ": ends at " << end.x << ", " << end.z;
+        EXPECT_EQ(framesInside, trip.endsInside ? frames : 0)
+            << trip.what << ": frames inside the fence, of " << frames;
         EXPECT_GT(Platform::Vec3::Distance(end, trip.from), 1.0f) << trip.what << ": the agent walked";
     }
     // An agent sent onto a rock stops at its side.
